The note tests leave much of what the tracker and the output slot promise unchecked. No case covers a note struck twice, a pedal at exactly 64, a channel message that ends notes or pedals but not both, or pedal releases following the notes. On the slot, nothing checks releasing everything on request, the panic, a sender that senses again after falling silent, or that a replaced device gets its releases before it is let go. A mistake there means hanging or wrongly cut notes, so please cover these cases without changing the program.

The weakness is in what the tests let through. The rows check simple starts and ends, and the slot test follows three senders through silence and a change of output. Several promises that `NoteTracker` and `MidiOutputSlot` make in their headers have no check at all, so a regression in any of them would go unnoticed until somebody heard a note hang.

The pedal limit is the clearest example among the rows. The header says the pedal is down from 64, but `pedalDown` sends 127 and `pedalUp` sends 63. A tracker that compared with "greater than 64" would pass both. With the new row, the bytes 0xB5, 64, 64 must give one release, `msg(0xB5, 64, 0)`, and that faulty comparison would give an empty list and fail.

Two more rows separate notes from pedals. `allNotesOffEndsItsChannel` involves no pedal, and `resetAllControllersLiftsThePedal` involves no note, so a tracker that wiped the whole channel on either controller would satisfy both rows. I hold a note and a pedal together in each new row. After controller 123 only the sustain off may remain, and after controller 121 only the release of the note may remain. This follows the header, which lists All Notes Off as an end for notes and Reset All Controllers as a lift for the pedal.

The order of releases also needs a sharper case. In `pedalDown` the note and the pedal are both on channel status 5, so an implementation that finished one channel before moving to the next would produce the same list. I put the pedal on 0xB0 and the note on 0x91. The documented order, every note and then every pedal, gives `msg(0x91, 60, 0)` before `msg(0xB0, 64, 0)`, while the channel by channel order gives them the other way round.

For a note struck twice, the tracker keeps a bit for each note, not a count, so 60 played at velocity 100 and again at 90 must produce one release. The row sits beside `runningStatus`, which plays 60 and 64 but ends 60 without striking it again. Someone who later replaced the bits with counters would see this row fail if the second strike led to a second release.

On the slot side, `Recorder` only stores messages today, so it cannot show when a device was let go. `MidiOutput` has a virtual `release()` with an empty default body, and I override it to store `played.size()` at each call. A vector is better than a flag here, because it shows both how often `release()` came and how many messages had arrived by then. The existing slot test clears `played` before the switch, so the expected content is a single 1: the release of note 64 was already there when the device was let go. If the slot called `release()` first, the value would be 0, although the present comparison of `played` would still succeed.

Releasing everything on request gets its own test. Sender 1 holds a note, sender 2 holds a note and a pedal, and one further note goes through the untracked form of `play`. After `releaseSounding()` the recorder must hold exactly three messages, and the untracked note 50 must not be among them. A second call must play nothing, because the first one forgets what it released, and the device must still be open. I compare without regard to order, since the slot keeps its senders in an unordered map and promises no order between them.

The panic test pins down the word "forget" in `playAndForget`. Two senders hold a note each, and the recorder is cleared before the panic goes out. It must then hold exactly what `NoteTracker::panic()` returns. Closing the slot afterwards must add nothing. A slot that played the panic but kept its notes would send two extra Note Ons of velocity 0 at the close, so the size stored at `release()` would be 50 instead of 48.

Silence needs a case in which something other than Active Sensing keeps a sender alive. The slot documents that a sender is gone when it sent Active Sensing and then nothing for 300 ms. I send 0xFE at the start and a note 250 ms later, so the limit moves to 550 ms: the check at 549 ms must return 0 and the one at 550 ms must return 1. A slot that refreshed the time only on 0xFE would already report the sender silent at 549 ms.

The same test goes on with what happens after the silence. The sender plays note 61 one second after the start without sensing, and a check at two seconds must return 0, because the slot stops watching until the next Active Sensing. Then 0xFE arrives at two seconds, and 300 ms later the sender counts as silent again and note 61 gets its release. This also shows that a note started before the sensing resumes belongs to the sender all the same. All the times are passed in, so the test never sleeps.

I considered a shared fixture for the slot tests, since each one creates a slot and a recorder. The existing test uses `TEST` with the suite name `MidiOutputSlotNotes`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Two or three lines of setup per test are cheaper than renaming the suite. I also wrap the first `slot.replace(first)` in a fatal assertion, because `replace` returns whether a device is now open and the rest of that test relies on it.

I leave out one question on purpose: what the slot does with a tracked note that arrives while no device is open. The header only says that the message is dropped and counted, so whether its sender remembers it still has to be checked before a test fixes it. The includes gain the standard headers for `std::size_t`, `std::uint32_t` and `std::make_shared`, so that the file no longer relies on other headers for them. The opening comment mentions the wider scope.

@@ -1,10 +1,14 @@
 // Which notes a source left sounding, from what it played (as bytes off a port, running status
-// included), and the output slot that releases them per source.
+// included), and the output slot that releases them per source or all at once, and forgets them
+// after a panic.
 #include "midi/NoteTracker.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
         Row{"nothing", {}, {}},
         Row{"chordHeld", {0x90, 60, 100, 0x90, 64, 90}, {msg(0x90, 60, 0), msg(0x90, 64, 0)}},
         Row{"runningStatus", {0x91, 60, 100, 64, 90, 60, 0}, {msg(0x91, 64, 0)}},
+        Row{"struckTwiceReleasedOnce", {0x90, 60, 100, 0x90, 60, 90}, {msg(0x90, 60, 0)}},
         Row{"noteOffEnds", {0x90, 60, 100, 0x80, 60, 64}, {}},
         Row{"velocityZeroEnds", {0x9F, 1, 1, 0x9F, 1, 0}, {}},
         Row{"otherChannelStays", {0x90, 60, 100, 0x81, 60, 0}, {msg(0x90, 60, 0)}},
@@ -53,6 +58,16 @@
         Row{"pedalDown", {0xB5, 64, 127, 0x95, 70, 1}, {msg(0x95, 70, 0), msg(0xB5, 64, 0)}},
         Row{"pedalUp", {0xB5, 64, 127, 0xB5, 64, 63}, {}},
         Row{"resetAllControllersLiftsThePedal", {0xB2, 64, 100, 0xB2, 121, 0}, {}},
+        Row{"pedalDownFromSixtyFour", {0xB5, 64, 64}, {msg(0xB5, 64, 0)}},
+        Row{"allNotesOffLeavesThePedal",
+            {0x95, 70, 1, 0xB5, 64, 127, 0xB5, 123, 0},
+            {msg(0xB5, 64, 0)}},
+        Row{"resetAllControllersLeavesTheNotes",
+            {0x92, 60, 100, 0xB2, 64, 100, 0xB2, 121, 0},
+            {msg(0x92, 60, 0)}},
+        Row{"notesOfEveryChannelBeforePedals",
+            {0xB0, 64, 127, 0x91, 60, 100},
+            {msg(0x91, 60, 0), msg(0xB0, 64, 0)}},
         Row{"everyChannel",
             {0x90, 0,  1, 0x91, 1,  1, 0x92, 2,  1, 0x93, 3,   1, 0x94, 4,  1, 0x95, 5,  1,
              0x96, 6,  1, 0x97, 7,  1, 0x98, 8,  1, 0x99, 9,   1, 0x9A, 10, 1, 0x9B, 11, 1,
@@ -75,11 +90,13 @@
     }
 }
 
-// Records what it is played.
+// Records what it is played, and how much of it had come whenever it was let go.
 class Recorder final : public midi::MidiOutput {
 public:
     void play(std::uint32_t message) override { played.push_back(message); }
+    void release() override { playedAtRelease.push_back(played.size()); }
     Messages played;
+    std::vector<std::size_t> playedAtRelease;  // one entry per release()
 };
 
 // Many senders at one output: each one's notes are its own; a sender gone silent after Active
@@ -91,7 +108,7 @@
     const auto start = midi::MidiOutputSlot::Clock::now();
     midi::MidiOutputSlot slot;
     auto first = std::make_shared<Recorder>();
-    slot.replace(first);
+    ASSERT_TRUE(slot.replace(first));
     slot.play(1, 0xFE, start);
     slot.play(1, msg(0x90, 60, 100), start);
     slot.play(2, 0xFE, start);
@@ -109,6 +126,66 @@
     first->played.clear();
     slot.replace(std::make_shared<Recorder>());
     EXPECT_EQ(first->played, Messages{msg(0x90, 64, 0)});
+    EXPECT_THAT(first->playedAtRelease, testing::ElementsAre(1U));  // let go after its releases
+}
+
+// On request every sender's notes and pedals end, once, and the device stays open; what was played
+// untracked is left alone.
+TEST(MidiOutputSlotNotes, ReleaseSoundingEndsWhatEverySenderHolds)
+{
+    midi::MidiOutputSlot slot;
+    auto output = std::make_shared<Recorder>();
+    slot.replace(output);
+    slot.play(msg(0x90, 50, 100));  // untracked
+    slot.play(1, msg(0x90, 60, 100));
+    slot.play(2, msg(0xB1, 64, 127));
+    slot.play(2, msg(0x91, 62, 100));
+    output->played.clear();
+
+    slot.releaseSounding();
+    EXPECT_THAT(output->played, testing::UnorderedElementsAre(
+                                    msg(0x90, 60, 0), msg(0x91, 62, 0), msg(0xB1, 64, 0)));
+    output->played.clear();
+    slot.releaseSounding();
+    EXPECT_TRUE(output->played.empty());
+    EXPECT_TRUE(slot.isOpen());
+}
+
+TEST(MidiOutputSlotNotes, PanicLeavesNothingToRelease)
+{
+    midi::MidiOutputSlot slot;
+    auto output = std::make_shared<Recorder>();
+    slot.replace(output);
+    slot.play(1, msg(0x90, 60, 100));
+    slot.play(2, msg(0x91, 62, 100));
+    output->played.clear();
+
+    slot.playAndForget(midi::NoteTracker::panic());
+    slot.close();
+    EXPECT_EQ(output->played, midi::NoteTracker::panic());
+    EXPECT_THAT(output->playedAtRelease, testing::ElementsAre(48U));
+}
+
+// Any message counts as a sign of life; a sender found silent is watched again once it senses.
+TEST(MidiOutputSlotNotes, SilenceRunsFromTheLastMessageOfASensingSender)
+{
+    using namespace std::chrono_literals;
+    const auto start = midi::MidiOutputSlot::Clock::now();
+    midi::MidiOutputSlot slot;
+    auto output = std::make_shared<Recorder>();
+    slot.replace(output);
+    slot.play(1, 0xFE, start);
+    slot.play(1, msg(0x90, 60, 100), start + 250ms);
+    EXPECT_EQ(slot.releaseSilentSources(start + 549ms), 0U);
+    EXPECT_EQ(slot.releaseSilentSources(start + 550ms), 1U);
+
+    slot.play(1, msg(0x90, 61, 100), start + 1s);  // back, but not sensing
+    output->played.clear();
+    EXPECT_EQ(slot.releaseSilentSources(start + 2s), 0U);
+    slot.play(1, 0xFE, start + 2s);
+    output->played.clear();
+    EXPECT_EQ(slot.releaseSilentSources(start + 2300ms), 1U);
+    EXPECT_EQ(output->played, Messages{msg(0x90, 61, 0)});
 }
 
 }  // namespace
